The download benchmark prints whether the speed goal and the memory goal are met, but it exits with 0 even when one is missed, so a script has to search the output for the verdict. Add a `--strict` option that makes the exit code 2 when a goal is not met. Code 1 stays for failed set-ups and downloads, and runs without the option exit as they do today. A memory figure that cannot be read can currently pass as "met"; report it as not measured, and count it as not met under `--strict`. Arguments the benchmark does not know should be refused with a usage text and code 1.

The end of `main` evaluates both goals inside the `printf` arguments. `ratio.median >= 0.9` selects "met" or "MISSED" for the speed, and `peakGrowthKiB < 16 * 1024` does the same for the memory. The results are used for nothing else, and the next statement is `return 0`. The comment above `ratio` says so openly: a missed goal is only printed. That suits a person reading the terminal, but a script that wants to stop on a regression has to match the word MISSED in text written for people.

I want to keep the present behaviour as the default. A loopback benchmark depends on the load of the machine, so a missed goal is not always a fault, and anyone who runs the program today may rely on 0 meaning that the measurement went through. An option therefore fits better than changing the exit code for everyone. The missed goal also needs its own code. The file already uses 1 for a missing curl and, by its own comment, for a failed set-up or download, so a script that receives 1 could not tell a slow client from a broken environment. I use 2 for an unmet goal.

Once the verdict decides an exit code, it has to be trustworthy, and the memory verdict has a hole. `ProcessMemory::statusKiB` returns -1 when a field cannot be read. The loop subtracts `rssBefore` from the "VmHWM:" value without checking either of them, and `qMax` against a starting value of 0 hides a negative result. An unreadable peak therefore looks like no growth at all, which is the best possible outcome. Under a strict check that would be a silent pass.

So I keep a `memoryMeasured` flag beside `peakGrowthKiB`. It starts as true and becomes false as soon as one run lacks either value. One bad run is enough, because the printed figure claims to be the worst over the runs, and the worst is unknown if one of them has no value. The alternative is to skip such a run and judge the rest, but then the output would claim more than was measured. I prefer "not measured" to MISSED in the text, since the client has not been shown to use too much memory. With `--strict` it still counts as not met, because a check that could not be made must not pass.

Take a median ratio of 0.85 and a worst growth of 10240 KiB. Today the program prints MISSED for the speed and 10.0 MiB with "met" for the memory, then exits with 0. Afterwards the same two verdicts appear, and the exit code is still 0 without the option but 2 with `--strict`. Now take a median of 1.00 where both memory fields read -1 in each run. The difference is -1 minus -1, which is 0, so today's line says 0.0 MiB and "met". Afterwards it says the growth is not measured, and `--strict` gives 2 although the speed goal is met.

The thresholds themselves stay where they are. A median of exactly 0.9 still meets the goal, and a growth of exactly 16384 KiB still misses it, because the comparisons keep their operators. I only move them into two named booleans, `speedMet` and `memoryMet`, so that the printed verdict and the exit code come from the same value and cannot drift apart.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core library the file already uses. Its `process()` function would be shorter, but on an error it ends the program through `exit()`. Local objects of `main` are not destroyed then, so the temporary folder behind `home` would stay on disk. `parse()` only reports failure, and `main` can return normally, which lets the destructor clean up.

At present `main` gives its arguments to `QCoreApplication` and looks at none of them itself. If that continued, a mistyped `--strcit` would run the whole benchmark and return 0, which is the wrong answer for a script that asked for a strict run. I therefore refuse unknown options, and also positional arguments such as a bare `strict`, which `parse()` accepts by itself. Both cases print the parser's help text to stderr and return 1. This happens before the search for curl, so a wrong call fails at once.

Under `--strict` I also write one line to stderr when a goal is not met, in the same `bench_ftp_download:` form as the existing failure messages. A script that discards stdout still learns why it received 2. The two goal lines on stdout say which goal it was. The comments have to follow as well: the one above `ratio` becomes false once the option exists, and the description at the top of the file should mention the option and its exit code.

A test of the exit codes should pin down the combinations, not the measured speed. An unmet goal gives 0 without the option and 2 with it, two met goals give 0 either way, and an unknown argument gives 1 with a usage text. The unreadable memory field deserves its own case, with -1 for only one of the two readings as well as for both. A peak of -1 after a valid `rssBefore` is the important one, because the negative difference disappears in `qMax` today. The real speed depends on the machine, so such a test probably has to supply the figures itself.

@@ -1,6 +1,8 @@
 // Download of a 256 MiB file by the app's FTP client against curl, from the simulator running in its
 // own process on loopback, in alternating runs (curl, client, curl, client, ...), each pair giving one
 // ratio. Everything, the downloaded copies included, stays in a temporary folder.
+// With --strict the exit code is 2 when a goal is missed or could not be measured, so a script can
+// tell that from a failed set-up or download, which gives 1.
 #include "ProcessMemory.h"
 #include "RunStats.h"
 #include "config/DynamicConfig.h"
@@ -8,6 +10,7 @@
 #include "network/DownloadPath.h"
 #include "network/FtpClient.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -102,6 +105,19 @@
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toUtf8());
     QCoreApplication app(argc, argv);
+    QCommandLineParser options;
+    options.setApplicationDescription(
+        QStringLiteral("Compares the download rate of the app's FTP client with curl's over loopback."));
+    const QCommandLineOption strict(
+        QStringLiteral("strict"),
+        QStringLiteral("Exit with code 2 when a goal is missed or could not be measured."));
+    options.addOption(strict);
+    // parse() and not process(): the latter leaves through exit() on an error, which skips the
+    // destructor of `home` and leaves the temporary folder behind.
+    if (!options.parse(QCoreApplication::arguments()) || !options.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench_ftp_download: unknown arguments\n%s", qPrintable(options.helpText()));
+        return 1;
+    }
     if (QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty()) {
         std::fputs("bench_ftp_download: curl is not installed (scripts/setup installs it)\n", stderr);
         return 1;
@@ -131,6 +147,7 @@
     client.setServer(QStringLiteral("127.0.0.1"), port);
     QList<double> curlRates, clientRates, ratios;
     qint64 peakGrowthKiB = 0;
+    bool memoryMeasured = true;
     for (int run = 0; run < kRuns; ++run) {
         const double curl = curlRate(port, home.filePath(QStringLiteral("curl.bin")));
         // The peak is reset after curl's turn and right before the client's, so the high-water
@@ -138,9 +155,13 @@
         ProcessMemory::resetPeak();
         const qint64 rssBefore = ProcessMemory::statusKiB("VmRSS:");
         const double ours = clientRate(client);
+        const qint64 peakKiB = ProcessMemory::statusKiB("VmHWM:");
+        // statusKiB() gives -1 for a field it cannot read, and the difference then means nothing.
+        // One such run is enough to leave the worst growth unknown.
+        memoryMeasured = memoryMeasured && rssBefore >= 0 && peakKiB >= 0;
         // Keeps the worst run. With 40960 KiB before and a peak of 51200 KiB the growth is 10240
         // KiB, printed as 10.0 MiB.
-        peakGrowthKiB = qMax(peakGrowthKiB, ProcessMemory::statusKiB("VmHWM:") - rssBefore);
+        peakGrowthKiB = qMax(peakGrowthKiB, peakKiB - rssBefore);
         if (curl <= 0 || ours <= 0) {
             std::fputs("bench_ftp_download: a download failed\n", stderr);
             return 1;
@@ -152,15 +173,25 @@
     simulator.terminate();
     simulator.waitForFinished(5000);
 
-    // The median of the paired ratios decides the goal. A missed goal is only printed; the exit
-    // code is 1 just for a failed set-up or download.
+    // The median of the paired ratios decides the speed goal. A goal that is not met is only
+    // printed, unless --strict turns it into exit code 2; code 1 is kept for wrong arguments and a
+    // failed set-up or download.
     const RunStats ratio = RunStats::of(ratios);
+    const bool speedMet = ratio.median >= 0.9;
+    const bool memoryMet = memoryMeasured && peakGrowthKiB < 16 * 1024;
     std::printf("download of 256 MiB over loopback, %d alternating runs (min / median / max)\n", kRuns);
     std::printf("  app's FTP client  %s\n", qPrintable(RunStats::of(clientRates).text(0, "MB/s")));
     std::printf("  curl              %s\n", qPrintable(RunStats::of(curlRates).text(0, "MB/s")));
     std::printf("goal: client at least 0.9 x curl, paired: %s -> %s\n", qPrintable(ratio.text(2, "x")),
-                ratio.median >= 0.9 ? "met" : "MISSED");
-    std::printf("peak memory growth during a download: %.1f MiB (goal under 16 MiB: %s)\n",
-                peakGrowthKiB / 1024.0, peakGrowthKiB < 16 * 1024 ? "met" : "MISSED");
+                speedMet ? "met" : "MISSED");
+    if (memoryMeasured)
+        std::printf("peak memory growth during a download: %.1f MiB (goal under 16 MiB: %s)\n",
+                    peakGrowthKiB / 1024.0, memoryMet ? "met" : "MISSED");
+    else
+        std::printf("peak memory growth during a download: not measured (goal under 16 MiB)\n");
+    if (options.isSet(strict) && !(speedMet && memoryMet)) {
+        std::fputs("bench_ftp_download: a goal is not met (--strict)\n", stderr);
+        return 2;
+    }
     return 0;
 }
